A gauge whose minimum is above its maximum shows 0 whatever its progress, so a countdown cannot be displayed. Such a gauge should fill as progress falls from minimum to maximum. Percentages should also be right when the range is wider than an int.

GaugePercent returns 0 as soon as maxValue <= minValue. For equal ends that is right, because there is no range to divide by. For a minimum above the maximum it discards a meaningful request: with min 10, max 0 and progress 4, six of the ten steps are done, yet the result is 0.

The formula itself already handles this case. With the ends reversed and progress held between them, progress - minValue is zero or negative and maxValue - minValue is negative, so their quotient is zero or positive and still truncates downwards. Only two things stand in the way: the early return, and std::clamp, which requires its lower bound first. I narrow the early return to equality and hold progress between the two ends in whichever order they come, using a small helper in the anonymous namespace. Swapping the ends and subtracting the result from 100 would also work, but it would round the other way: min 3, max 0 and progress 1 would give 67, whereas the direct formula gives 66, the same as the ascending 0, 3, 2.

One detail has to change along with this. The present code subtracts minValue from progress in int and widens only the result, so a range such as -2000000000 to 2000000000 at full progress overflows, because 4000000000 does not fit. Wide reversed ranges would now reach that subtraction as well, so I widen progress first. That also makes the ascending case give 100.

For 10, 0, 4 the new result is -600 / -10 = 60. Progress 15 on that gauge is held to 10 and gives 0, and progress -3 is held to 0 and gives 100. Tests should pin down these values, a wide range in each direction, and 0 for equal ends. The gauge control passes its FMin, FMax and FProgress straight in, so one with reversed ends will now show a filled share. Ascending ranges that did not overflow keep their results.

@@ -27,6 +27,11 @@
             // alClient and alNone compare equal, so stable_sort leaves them in list order.
             return false;
     }
+}
+
+// Holds value between two ends given in either order; std::clamp needs the lower one first.
+int HoldBetween(int value, int end1, int end2) {
+    return std::clamp(value, std::min(end1, end2), std::max(end1, end2));
 }
 
 }  // namespace
@@ -90,12 +95,16 @@
 }
 
 int GaugePercent(int minValue, int maxValue, int progress) {
-    if (maxValue <= minValue) return 0;
-    progress = std::clamp(progress, minValue, maxValue);
-    // The product and the range are taken in 64 bits so that wide int ranges do not overflow. For
-    // min 0, max 3 and progress 2, the result is 200 / 3 = 66.
-    return static_cast<int>(static_cast<int64_t>(progress - minValue) * 100 /
-                            (static_cast<int64_t>(maxValue) - minValue));
+    if (maxValue == minValue) return 0;
+    // A minimum above the maximum makes a gauge that fills as progress falls. Both differences
+    // below are then zero or negative, so the result is still 0..100: for min 10, max 0 and
+    // progress 4 it is -600 / -10 = 60.
+    progress = HoldBetween(progress, minValue, maxValue);
+    // The differences and the product are taken in 64 bits so that wide int ranges do not
+    // overflow. For min 0, max 3 and progress 2, the result is 200 / 3 = 66.
+    const int64_t filled = static_cast<int64_t>(progress) - minValue;
+    const int64_t range = static_cast<int64_t>(maxValue) - minValue;
+    return static_cast<int>(filled * 100 / range);
 }
 
 std::string GaugeText(int percent) {
